The fake wall clock is meant to start at a given moment and then move on with GetTickCount. Today it goes wrong when the tick source is replaced while it runs: it subtracts readings of two unrelated clocks and can jump by weeks. It also falls back once the tick count has gone a full 32-bit round since the clock was set. Tests should be able to switch the message clock on or off in any order without the date moving, and to run past 49.7 days as long as something reads the time at least every 24 days.

The fake wall clock is held in three separate atomics: g_fakeWall says whether it is on, g_fakeWallMs holds the starting moment in Unix milliseconds, and g_fakeWallTick holds the tick count when it was set. NowAsFileTime adds the DWORD difference between GetTickCount and g_fakeWallTick to the starting moment. That is correct only while GetTickCount keeps reading the same clock that supplied g_fakeWallTick, and only while less than 2^32 ms have passed since then.

The first condition is easy to break. SetTickCountSource merely stores the new source, and the comment in SetFakeWallClock already admits that switching the source afterwards would subtract readings of two different clocks. The UI library installs and removes its fake message clock through exactly this call, so a test that sets the date first and the message clock second lands in that case, as does one that drops the message clock while the date is still fake.

Here is an example with values. Suppose the fake clock is set to second 1,000,000 while the monotonic clock reads 5,000,000 ms. Two seconds later a source is installed whose count stands at 1000. The present code computes DWORD(1000 - 5,000,000), which is 4,289,968,296 ms, so the date leaps forward by about 49.65 days. What the header promises is a clock that has moved on by 2000 ms.

The second condition fails more quietly. Take a base tick of 0 and a test that moves the message clock on by 30 days twice. The sum is 5,184,000,000 ms, but the DWORD count then reads 889,032,704, so the fake clock shows roughly 10.3 days after its start instead of 60. Each 30-day step alone fits the range; it is only the distance from the original base that does not.

Both faults have one cause: the base is fixed once and never moved, and nothing records which clock it came from. So I replace the three atomics with one structure that holds the moment, the tick count at that moment, the source that supplied the tick count, and a version number. A mutex guards it, and readers take a copy. A copy is always a consistent set, which separate atomics cannot guarantee when the clock is set again while another thread is between two loads.

A reader then asks the source named in its own copy, not whatever GetTickCount happens to follow at that instant. For this I pull the tick reading out into ReadTicks, which takes the source as an argument, and GetTickCount becomes a call to it with the current source. The source is still loaded once, so a change to null cannot fall between the test and the call, and the monotonic branch does the same arithmetic as before.

On a change of source while the fake clock is on, SetTickCountSource reads the outgoing clock to find the moment reached, reads the incoming clock, and makes that pair the new base. In the first example the outgoing reading is 5,002,000, so the moment becomes 1,000,002,000 ms with base tick 1000. When the new source later reads 1500, the fake clock shows 1,000,002,500 ms, which is the 2500 ms that really passed on the two clocks together.

I considered setting the new base lazily, at the first read after the switch, because SetTickCountSource would then never call a source. But a test that installs its message clock, moves it on five minutes and only then reads the date would lose those five minutes. The reading has to happen at the switch itself.

For the wrap, a reader that finds at least 2^31 ms since the base moves the base to its own reading. In the 30-day example the first read sees 2,592,000,000 ms, which is over that limit, and rebases there. The second read computes DWORD(889,032,704 - 2,592,000,000), which is again 2,592,000,000, and the total is the full 60 days. Half the range is the right threshold: a read below it leaves at least 2^31 ms, about 24.8 days, before the difference can wrap. Rebasing on every read would work too, but it would write shared state each time for no need. A test that never reads the clock in between still has the full 2^32 ms from the base, as today.

No source is ever called with the mutex held. A source is a foreign function that may take a lock of its own, and code holding that lock may well read the wall clock, so calling it under my mutex would invite a deadlock. Instead, each writer reads its ticks first, then locks and checks that nothing has changed, and starts over if something has. A reader that wants to rebase simply skips it when the version differs, because its own result is still right for the copy it took.

SetFakeWallClock needs the same care from the other side. If the source is replaced between its tick reading and its lock, it would record a base on a clock that is no longer in use. The source is only written under the mutex, so comparing it there settles the matter. This keeps one invariant: while the fake clock is on, the source of its base is the source that GetTickCount follows.

One thing is new for the provider of a source: while the fake wall clock is on, SetTickCountSource now calls both the outgoing and the incoming function. The UI library's FakeTicks probably just returns a stored count, but it is worth checking that it takes no lock held across that call, and that its count is ready before the source is installed. When the host's clock is in use, neither function is called. The real path does gain one uncontended lock per wall-clock read, which I accept in exchange for a single consistent state.

Moments before 1970 must still round down, since the nanoseconds passed on are unsigned. The hand-written expression gives second -1 and 999 ms for -1 ms, and FloorDiv gives the same, so I use that helper in its place. The rebase assumes that a source does not run backwards. A source that steps back without being replaced already produces a huge difference today, and it would now be kept as the new base, so it remains something a source must not do.

Tests should pin down the switch in both directions: set the date, install a source with an unrelated count, and expect the same second, then move the source on and expect just that much more; remove it and expect the date to hold. Another should advance a source by 30 days twice with a read after each step and expect 60 days. A switch made with the host's clock in use should leave that clock alone, and reinstalling the same source should change nothing.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "kernel/TimeZoneLock.h"
 
@@ -13,8 +14,9 @@
 // Conversions work on signed 64-bit counts of 100 ns ticks, with dates passing through day numbers
 // relative to 1970 and local times through the zone offset at the moment concerned. Every
 // wall-clock reader takes its moment from NowAsFileTime, which uses the host's clock or a fake one
-// that advances with GetTickCount. GetTickCount in turn may follow a replaceable source, whereas
-// QueryPerformanceCounter reads the monotonic clock directly and follows neither replacement.
+// that advances with GetTickCount. GetTickCount in turn may follow a replaceable source, and the
+// fake clock carries its moment over when that source changes. QueryPerformanceCounter reads the
+// monotonic clock directly and follows neither replacement.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // 1601-01-01 to 1970-01-01.
@@ -23,6 +25,9 @@
 // The largest value that also fits a signed 64-bit integer, so tick arithmetic can go below zero
 // and be checked.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// Half the range of the tick count, about 24.8 days: a fake wall clock whose base is older than
+// this gets a new one, long before the difference of two tick counts can wrap.
+constexpr DWORD kRebaseAfterMs = 0x80000000u;
 
 uint64_t ToU64(const FILETIME& ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
@@ -102,20 +107,66 @@
     return true;
 }
 
-// The fake wall clock: a moment and the tick count when it was set; it moves
-// on with GetTickCount (the fake message clock while a test runs one).
-std::atomic<bool> g_fakeWall{false};
-std::atomic<int64_t> g_fakeWallMs{0};
-std::atomic<DWORD> g_fakeWallTick{0};
+// Where GetTickCount reads; null is the monotonic clock. Written only under g_wallMutex.
+std::atomic<vell::TickCountSource> g_tickSource{nullptr};
+
+// Takes the source as an argument, so that the fake wall clock can ask the very clock that its
+// base came from, even while another thread replaces g_tickSource.
+DWORD ReadTicks(vell::TickCountSource source) {
+    if (source) return source();
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return DWORD(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1'000'000u);
+}
+
+// The wall clock in use: the host's, or a fake one that moves on from a base, which is a moment
+// and the tick count at that moment. While it is fake, source equals g_tickSource.
+struct WallClock {
+    bool fake = false;
+    int64_t ms = 0;  // Unix milliseconds at the base
+    DWORD tick = 0;
+    vell::TickCountSource source = nullptr;  // the clock that tick was read from
+    uint64_t version = 0;                    // goes up with every change
+};
+
+// Never held while a tick source runs: a source may take a lock of its own, whose holder may be
+// reading the wall clock.
+std::mutex g_wallMutex;
+WallClock g_wall;
+
+WallClock CopyWall() {
+    std::lock_guard<std::mutex> g(g_wallMutex);
+    return g_wall;
+}
+
+// Needs g_wallMutex held.
+void SetFakeBase(int64_t ms, DWORD tick, vell::TickCountSource source) {
+    g_wall.fake = true;
+    g_wall.ms = ms;
+    g_wall.tick = tick;
+    g_wall.source = source;
+    ++g_wall.version;
+}
+
+int64_t FakeMsAt(const WallClock& wall, DWORD tick) {
+    // The DWORD subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    // It holds while less than 2^32 ms have passed since the base.
+    return wall.ms + int64_t(DWORD(tick - wall.tick));
+}
 
 FILETIME NowAsFileTime() {
-    if (g_fakeWall.load()) {
-        // The DWORD subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
-        // ms. It holds while less than 2^32 ms have passed since the clock was set.
-        int64_t ms = g_fakeWallMs.load() + int64_t(DWORD(GetTickCount() - g_fakeWallTick.load()));
+    const WallClock wall = CopyWall();
+    if (wall.fake) {
+        const DWORD tick = ReadTicks(wall.source);
+        const int64_t ms = FakeMsAt(wall, tick);
+        if (DWORD(tick - wall.tick) >= kRebaseAfterMs) {
+            std::lock_guard<std::mutex> g(g_wallMutex);
+            // If the clock has changed since the copy, it has a newer base already.
+            if (g_wall.version == wall.version) SetFakeBase(ms, tick, wall.source);
+        }
         // Rounds down before 1970 too: -1 ms gives second -1 and leaves 999 ms, so the nanoseconds
         // are never negative.
-        int64_t seconds = ms >= 0 ? ms / 1000 : -((999 - ms) / 1000);
+        const int64_t seconds = FloorDiv(ms, 1000);
         return vell::FileTimeFromUnix(seconds, uint32_t(ms - seconds * 1000) * 1'000'000u);
     }
     struct timespec ts {};
@@ -148,23 +199,40 @@
 
 }  // namespace vell
 
-namespace {
-std::atomic<vell::TickCountSource> g_tickSource{nullptr};
-}  // namespace
-
-void vell::SetTickCountSource(TickCountSource source) { g_tickSource = source; }
+void vell::SetTickCountSource(TickCountSource source) {
+    for (;;) {
+        const WallClock from = CopyWall();
+        // A running fake wall clock keeps the moment it has reached on the outgoing source and
+        // counts on from the incoming one.
+        const bool rebase = from.fake && from.source != source;
+        const int64_t ms = rebase ? FakeMsAt(from, ReadTicks(from.source)) : 0;
+        const DWORD tick = rebase ? ReadTicks(source) : 0;
+        std::lock_guard<std::mutex> g(g_wallMutex);
+        // The wall clock changed during the readings: take them again.
+        if (g_wall.version != from.version) continue;
+        g_tickSource = source;
+        if (rebase) SetFakeBase(ms, tick, source);
+        return;
+    }
+}
 
 void vell::SetFakeWallClock(int64_t unixSeconds) {
-    g_fakeWallMs = unixSeconds * 1000;
-    // The base comes from the tick source in force now, so switching the source afterwards would
-    // subtract readings of two different clocks.
-    g_fakeWallTick = GetTickCount();
-    // Set last, so that a reader that finds the fake clock switched on also finds its moment and
-    // base tick.
-    g_fakeWall = true;
-}
-
-void vell::UseRealWallClock() { g_fakeWall = false; }
+    for (;;) {
+        const TickCountSource source = g_tickSource.load();
+        const DWORD tick = ReadTicks(source);
+        std::lock_guard<std::mutex> g(g_wallMutex);
+        // The source was replaced during the reading: the base must come from the new one.
+        if (g_tickSource.load() != source) continue;
+        SetFakeBase(unixSeconds * 1000, tick, source);
+        return;
+    }
+}
+
+void vell::UseRealWallClock() {
+    std::lock_guard<std::mutex> g(g_wallMutex);
+    g_wall.fake = false;
+    ++g_wall.version;
+}
 
 int64_t vell::Time() {
     FILETIME now = NowAsFileTime();
@@ -173,10 +241,7 @@
 
 DWORD GetTickCount() {
     // Loaded once, so a concurrent change to null cannot fall between the test and the call.
-    if (vell::TickCountSource source = g_tickSource.load()) return source();
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return DWORD(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1'000'000u);
+    return ReadTicks(g_tickSource.load());
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
